A NamedLock stops excluding other processes once its lock file is deleted or replaced on disk. A long-running process goes on locking the file it opened at first, while a process started later creates a new file at the same path and locks that one, so both believe they hold the lock. Files under /tmp can be cleaned up while the application runs, so this matters. When a process takes the lock after such a change, it should contend on the file now at the lock path. A free lock should still be obtained with a zero timeout, and waits should stay bounded.

An flock is attached to an open file, not to a path. The present code opens the lock file on the first call to `lock` and keeps the descriptor until destruction. After that first call, `m_state->fd` is no longer negative, so the path is never consulted again. Everything then depends on the path leading to the same file for as long as the object lives, and nothing in `lock` checks that.

That assumption is weak for a file in a temporary folder. The file can be deleted by a periodic cleaner of /tmp, by a user tidying up or by a script, and the code that locks it gets no sign of it. The lock used by the logging code lives in a static reference that is never destroyed, so that descriptor can stay open for the whole run of the process. The longer the process lives, the more likely it is to hold a descriptor for a file that no longer has a name.

Suppose process A has opened the lock file as inode 41, and the file is then deleted. Process B starts, and its `open` with `O_CREAT` creates inode 57 at the same path. With the present loop, A calls `flock` on inode 41, gets 0 and returns true. B calls `flock` on inode 57, also gets 0 and also returns true. Both are inside the protected section, and no call has failed.

The cure is to compare the open file with the file at the path. I take the device and inode from `fstat` on the descriptor and from `lstat` on the remembered path, and the descriptor counts as current only if both pairs match. Inode 41 stays allocated while A has it open, so its number cannot be given to a new file on the same device, and the comparison cannot be fooled by reuse. Looking only at the link count would be cheaper, but it would miss a file that was renamed away and replaced, because that file still has a link.

The order of the two steps matters. If I compared first and called `flock` afterwards, the file could be replaced between them and the lock would again be taken on the wrong inode. So the comparison comes after `flock` has succeeded. This also covers a waiter: a process that polls for a while and finally gets the flock on a file deleted in the meantime finds the mismatch before it returns true.

A simpler alternative is to open and close the file around every lock. It would not remove the need for the check, since the file can still be replaced between `open` and `flock`, and it would give up the kept descriptor that the code chooses on purpose. With my approach, a successful lock on an unchanged file costs one `fstat` and one `lstat` more than today, which I accept even for a lock that is taken often.

When the descriptor turns out to be stale, I close it, which in the ordinary case also drops the flock just taken on the old file, and open the path again. For that I call `filePath()` afresh instead of reusing the remembered string. If the runtime directory itself has disappeared, a newly started process would work out its path from the present situation, and the long-running process has to arrive at the same place. The remembered path serves only the comparison.

The deadline needs care. Today a call with a timeout of 0 still makes one attempt at `flock`, so it succeeds if the lock is free. If a stale descriptor used up that single attempt, the same call would return false although nobody holds the lock. The first reopening is therefore followed by another attempt at once, without looking at the clock. Any later reopening in the same call falls through to the ordinary deadline check and pause, so a path that keeps changing can neither spin the loop nor keep it running past its bound.

In the example, A now gets the flock on inode 41, sees inode 57 at the path, reopens and tries again. If B holds inode 57, `flock` reports `EWOULDBLOCK`, and A polls until B releases the lock or the deadline passes; with a timeout of 0 it returns false, where it returns true today. If no B exists, reopening creates a fresh file, the second attempt succeeds, and the call returns true even with a timeout of 0.

Failure handling should stay as it is. An error from `flock` other than `EWOULDBLOCK` or `EINTR` still ends the loop. A failed reopening ends it too, and leaves `fd` at -1, so the next call to `lock` tries to open the file again instead of working with a dead descriptor. Both cases go through the existing exit that unlocks `threadLock` and returns false, so nothing stays held. The new `path` and `fd` are changed in `lock` only while `threadLock` is held, so threads sharing the object do not race on them.

One attempt now has four outcomes: held, busy, stale or failed. I give them names in an enum inside `State` and let `tryFlock` return one of them, because reading `errno` in the loop after further system calls would be fragile. Opening and closing become members of `State` as well, since the first open, the reopening and the destructor share them. The open flags and the 0600 mode stay the same. The comment at the top has to change too, because the descriptor is no longer always kept until destruction.

A test should take and release a lock, delete the file at `filePath()`, and lock again with a timeout of 0, expecting success and a file at that path. A second test should use two NamedLock objects with the same name: lock and release the first, delete the file, lock the second, and expect the first to fail within a short timeout and to succeed once the second is released. Replacing the file by renaming it away deserves the same check. A process that already holds the lock when the file disappears cannot be helped by this, because the comparison happens only when a lock is taken; its next call to `lock` moves it to the current file.

@@ -1,8 +1,9 @@
 /*
  * Excludes both other threads and other processes. A timed mutex orders the threads of this
  * process, then a non-blocking flock on a per-user file orders processes, both against one
- * deadline. The descriptor is opened on the first lock and kept until destruction, so unlock drops
- * the flock without closing the file.
+ * deadline. The descriptor is opened on the first lock and kept between locks, so unlock drops the
+ * flock without closing the file. An flock belongs to the open file and not to its path, so every
+ * lock checks that the path still leads to that file, and opens the path again when it does not.
  */
 #include "NamedLock.h"
 
@@ -20,17 +21,44 @@
 
 struct NamedLock::State
 {
+    // Stale means that the lock path no longer leads to the open file.
+    enum class Attempt { Held, Busy, Stale, Failed };
+
     std::timed_mutex threadLock; // flock does not exclude threads sharing the descriptor
+    std::string path; // where fd was opened
     int fd = -1;
+
+    bool openFile(const std::string &lockPath);
+    void closeFile();
+    bool isCurrent() const;
+    Attempt tryFlock();
 };
 
 NamedLock::NamedLock(std::string name) : m_name(std::move(name)), m_state(new State) {}
 
 NamedLock::~NamedLock()
 {
-    if (m_state->fd >= 0)
-        ::close(m_state->fd);
+    m_state->closeFile();
     delete m_state;
+}
+
+bool NamedLock::State::openFile(const std::string &lockPath)
+{
+    closeFile();
+    if (lockPath.empty())
+        return false;
+    // O_NOFOLLOW refuses to open through a symbolic link at the lock path, and O_CLOEXEC keeps
+    // the descriptor out of child processes.
+    fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    path = lockPath;
+    return fd >= 0;
+}
+
+void NamedLock::State::closeFile()
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
 }
 
 std::string NamedLock::lockFolder()
@@ -61,6 +89,23 @@
     return folder + "/tessra-" + m_name + ".lock";
 }
 
+bool NamedLock::State::isCurrent() const
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+NamedLock::State::Attempt NamedLock::State::tryFlock()
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    // Compared only with the flock held, since the file may be replaced while we wait for it.
+    return isCurrent() ? Attempt::Held : Attempt::Stale;
+}
+
 bool NamedLock::lock(int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -69,24 +114,30 @@
     // nothing held.
     if (!m_state->threadLock.try_lock_until(deadline))
         return false;
-    if (m_state->fd < 0) {
-        const std::string path = filePath();
-        // O_NOFOLLOW refuses to open through a symbolic link at the lock path, and O_CLOEXEC keeps
-        // the descriptor out of child processes.
-        if (!path.empty())
-            m_state->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    }
-    if (m_state->fd < 0) {
+    if (m_state->fd < 0 && !m_state->openFile(filePath())) {
         m_state->threadLock.unlock();
         return false;
     }
     // The poll pause doubles from 200 us (400, 800, ... 6400) up to 12800 us and then stays there.
     auto pause = std::chrono::microseconds(200);
+    bool reopened = false;
     for (;;) {
-        if (::flock(m_state->fd, LOCK_EX | LOCK_NB) == 0)
+        const State::Attempt attempt = m_state->tryFlock();
+        if (attempt == State::Attempt::Held)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (attempt == State::Attempt::Failed)
             break;
+        if (attempt == State::Attempt::Stale) {
+            // The path is worked out anew, as a process starting now would do.
+            if (!m_state->openFile(filePath()))
+                break;
+            // The first reopening is retried at once, so that a zero timeout still gets a free
+            // lock. Later ones wait like a busy lock.
+            if (!reopened) {
+                reopened = true;
+                continue;
+            }
+        }
         if (Clock::now() >= deadline)
             break;
         std::this_thread::sleep_for(pause);
